The two-session preference save tests switch sessions at numbered decisions, but nothing confirms which save step a decision falls on. Case names such as "B saves once A found the file as it saw it" are therefore only claims. Failure output also shows bare A/B letters, which are hard to relate to a step.

Named orders should check the steps they claim, failures should show the step of each decision, and the exhaustive test should confirm that sessions really change over at the save's steps. Also name the missing handover points where a session saw no file.

The scheduler in this test, `Turns`, installs a hook that receives a `PreferenceSaveStep` and throws it away: the lambda has an unnamed parameter and calls `handOver()`. All that survives of a run is `taken`, a string of A and B letters with one letter per decision. The program does say which step a save has reached, but the test never keeps that information.

This matters because the named cases are described in terms of steps. The row with schedule "AAB" is called "B saves once A found the file as it saw it", and the row with "AAAB" is called "B saves while A's file stands aside". Those sentences hold only if the second hook call of a save is `Compared` and the third is `SteppedAside`. The rows assert only the two outcomes, so the link between a schedule position and a step lives in the author's head.

Take "AB" as a concrete example. A starts, and at its first hook call B goes on and saves, so A ends as Changed and B as Written. If that first call came at `Compared` instead of `TemporaryWritten`, B would still save before A steps the file aside, and the outcomes would be the same C and W. The row would pass while testing something other than its name. Another row would probably fail in that situation, but its message would talk about outcomes and not about the step that moved.

The smallest useful remedy is to have `Turns` record the step beside the decision. `handOver` takes the step, and wherever it calls `decide` it first appends one letter to a string `steps`. The letters are T, C, S and P for the four enumerators, produced by a small function `letterOf`. Since `taken` also holds the starting decision, it is always one letter longer than `steps` after a run.

I considered changing the schedule language so that a case says "switch at `Compared`" instead of counting letters. That would make the names true by construction, but the exhaustive test builds its schedules by taking a prefix of `taken` and turning its last letter, and it depends on the positional form. Two schedule languages in one small helper would cost more than they bring. Recording what happened and comparing it leaves every existing schedule as it is.

Each row therefore gains a `steps` text with the letters its name claims. For "AAB" that is "TC", for "AAAAB" it is "TCSP", and for "AABBBA" it is "TCTCS", because A passes two steps and then B passes three. For the last of these, the final decision falls on B's `SteppedAside`, which is what "A finds B's file standing aside" requires.

The comparison has to be on a prefix. When the schedule is used up, `decide` still takes decisions and lets the current session go on. With "AAB", A passes T and C, then B runs alone while A is still saving, so the recorded steps are "TCTCSP" and `taken` is "AABBBBB". Comparing the first two letters with "TC" checks the claim and leaves the rest to the program. A record that is too short also fails, because `substr` then gives fewer letters than expected.

Some rows should claim less than their schedule is long. The two "step by step" schedules have eight letters, but once one session has stepped the file aside, the other probably ends before it reaches a further hook call. I therefore require only "TTCCS" there. The rows with schedule "B" claim no step at all, and "BA" is named for the fact that B never saves over the file, so these keep an empty text.

The rows where no file was seen need similar care. "ABAB" can claim "TTC": A's second step must still lie before it takes the name, since B wins. For "AAAB" I require only "TC". The header describes `Placed` as the new file being in its place, but whether it is also announced when there was nothing to step aside still has to be checked, and I do not want a test to rest on a guess.

Three handover points have no named row yet, so I add them. With no file seen, B can save once A's temporary file is written, or once A has found the name free; in both cases B places its file first and A is told Changed. When only A saw the file, B can look once A's file is in its place; B saw none, finds one, and is told Changed. All three results follow from the rule that a session which saw no file saves only while there is none.

The exhaustive test has a related blind spot. It demands at least 20 orders from each start, but a count does not say where the changeovers took place. `Turns` can work this out from its two strings: decisions are taken only while both sessions are still saving, so `taken[i]` is the session at step i and `taken[i + 1]` is the one that goes on. Where they differ, the step is a switch. Collecting these over all orders lets the test require T, C, S and P for the starts where a file was seen, and T and C for the start where none was.

Failure output becomes easier to read as well. The trace for the example above is "A T>A C>B T>B C>B S>B P>B", which shows directly that B took over when A was at C. In the exhaustive test I keep the plain decision letters in front of it, because those are what one would paste back as a schedule to replay an order. The named cases get the same trace, placed after the run because it does not exist before.

Threading needs no new machinery. `handOver` appends to `steps` under the same lock that already guards `turn` and `decide`, and the test reads the strings only after `run` has joined both threads. `run` removes the hook before it returns, so the saves made by `bytesOf` afterwards are not recorded.

No existing check gets looser: the outcomes and the order count stay, and the new expectations stand beside them. If someone adds a step to the enumeration without giving it a letter, `letterOf` answers '?'. A row whose decision falls on that step then fails with a visible mismatch, such as "T?" where "TC" is expected, and that is the signal the author of such a step needs.

@@ -41,6 +41,24 @@
     PreferenceWrite outcome = PreferenceWrite::Failed;
 };
 
+// Answers the letter of a step in the tests' texts: T the temporary file
+// written, C the file found as seen, S the file stepped aside, P the new file
+// in its place.
+char letterOf(PreferenceSaveStep step)
+{
+    switch (step) {
+    case PreferenceSaveStep::TemporaryWritten:
+        return 'T';
+    case PreferenceSaveStep::Compared:
+        return 'C';
+    case PreferenceSaveStep::SteppedAside:
+        return 'S';
+    case PreferenceSaveStep::Placed:
+        return 'P';
+    }
+    return '?';
+}
+
 // Runs the saves of two sessions in turns, each alone until its next step.
 // Where both are still saving, a decision says who goes on: the schedule's
 // next one ('A' or 'B'; the first says who starts), else the one at the step
@@ -51,7 +69,7 @@
 
     void run(const orvanta::Directory& folder, Session& a, Session& b)
     {
-        orvanta::setPreferenceSaveHook([this](PreferenceSaveStep) { handOver(); });
+        orvanta::setPreferenceSaveHook([this](PreferenceSaveStep step) { handOver(step); });
         turn = decide(0);
         std::thread first([&] { save(0, folder, a); });
         std::thread second([&] { save(1, folder, b); });
@@ -62,6 +80,28 @@
 
     /// Answers the decisions taken, one letter each.
     const std::string& getTaken() const { return taken; }
+    /// Answers the steps at which the decisions after the first were taken, one letter each.
+    const std::string& getSteps() const { return steps; }
+
+    /// Answers the steps at which the other session went on, one letter each.
+    std::string getSwitches() const
+    {
+        // Decisions fall only while both save, so the one decided last is the one at the step.
+        std::string switches;
+        for (std::size_t at = 0; at < steps.size(); ++at)
+            if (taken[at + 1] != taken[at])
+                switches += steps[at];
+        return switches;
+    }
+
+    /// Answers who started, then each step with who went on there, as "A T>A C>B".
+    std::string getTrace() const
+    {
+        std::string trace = taken.substr(0, 1);
+        for (std::size_t at = 0; at < steps.size(); ++at)
+            trace += std::string(" ") + steps[at] + ">" + taken[at + 1];
+        return trace;
+    }
 
 private:
     // Takes the next decision, current going on when the schedule has none.
@@ -88,14 +128,16 @@
         changed.wait(lock, [&] { return turn == who; });
     }
 
-    void handOver()
+    void handOver(PreferenceSaveStep step)
     {
         int who = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             who = turn;
-            if (!ended[1 - who])
+            if (!ended[1 - who]) {
+                steps += letterOf(step);
                 turn = decide(who);
+            }
             changed.notify_all();
         }
         waitFor(who);
@@ -103,6 +145,7 @@
 
     std::string schedule;
     std::string taken;
+    std::string steps;
     std::mutex mutex;
     std::condition_variable changed;
     int turn = 0;
@@ -145,7 +188,9 @@
     TemporaryFolder folder;
 };
 
-// Named orders: who starts, then who goes on at each step where both still save.
+// Named orders: who starts, then who goes on at each step where both still
+// save; and the steps (letterOf) those decisions fall on, as far as the name
+// of the order rests on them.
 TEST_F(PreferenceSaves, TheSaveThatStepsTheSeenFileAsideFirstWinsAndTheOtherIsToldSo)
 {
     enum class Start { BothReadIt, NeitherReadOne, OnlyAReadIt };
@@ -153,27 +198,31 @@
         const char* what;
         Start start;
         const char* schedule;
+        std::string steps;
         PreferenceWrite a;
         PreferenceWrite b;
     };
     const PreferenceWrite W = PreferenceWrite::Written;
     const PreferenceWrite C = PreferenceWrite::Changed;
     const Case cases[] = {
-        {"B saves between A's read and A's save", Start::BothReadIt, "B", C, W},
-        {"B saves once A's temporary file is written", Start::BothReadIt, "AB", C, W},
-        {"B saves once A found the file as it saw it", Start::BothReadIt, "AAB", C, W},
-        {"B saves while A's file stands aside", Start::BothReadIt, "AAAB", W, C},
-        {"B saves before A removes the file it stepped aside", Start::BothReadIt, "AAAAB", W, C},
-        {"both found the file as seen, A steps aside first", Start::BothReadIt, "ABABA", W, C},
-        {"both found the file as seen, B steps aside first", Start::BothReadIt, "ABABB", C, W},
-        {"A finds B's file standing aside", Start::BothReadIt, "AABBBA", C, W},
-        {"step by step, A first", Start::BothReadIt, "ABABABAB", W, C},
-        {"step by step, B first", Start::BothReadIt, "BABABABA", C, W},
-        {"none seen: B takes the free name first", Start::NeitherReadOne, "ABAB", C, W},
-        {"none seen: A takes the free name first", Start::NeitherReadOne, "AAAB", W, C},
-        {"none seen: B saves wholly first", Start::NeitherReadOne, "B", C, W},
-        {"only A saw it: B never saves over it", Start::OnlyAReadIt, "BA", W, C},
-        {"only A saw it: B looks while A's file stands aside", Start::OnlyAReadIt, "AAAB", W, C},
+        {"B saves between A's read and A's save", Start::BothReadIt, "B", "", C, W},
+        {"B saves once A's temporary file is written", Start::BothReadIt, "AB", "T", C, W},
+        {"B saves once A found the file as it saw it", Start::BothReadIt, "AAB", "TC", C, W},
+        {"B saves while A's file stands aside", Start::BothReadIt, "AAAB", "TCS", W, C},
+        {"B saves before A removes the file it stepped aside", Start::BothReadIt, "AAAAB", "TCSP", W, C},
+        {"both found the file as seen, A steps aside first", Start::BothReadIt, "ABABA", "TTCC", W, C},
+        {"both found the file as seen, B steps aside first", Start::BothReadIt, "ABABB", "TTCC", C, W},
+        {"A finds B's file standing aside", Start::BothReadIt, "AABBBA", "TCTCS", C, W},
+        {"step by step, A first", Start::BothReadIt, "ABABABAB", "TTCCS", W, C},
+        {"step by step, B first", Start::BothReadIt, "BABABABA", "TTCCS", C, W},
+        {"none seen: B takes the free name first", Start::NeitherReadOne, "ABAB", "TTC", C, W},
+        {"none seen: A takes the free name first", Start::NeitherReadOne, "AAAB", "TC", W, C},
+        {"none seen: B saves wholly first", Start::NeitherReadOne, "B", "", C, W},
+        {"none seen: B saves once A's temporary file is written", Start::NeitherReadOne, "AB", "T", C, W},
+        {"none seen: B saves once A found the name free", Start::NeitherReadOne, "AAB", "TC", C, W},
+        {"only A saw it: B never saves over it", Start::OnlyAReadIt, "BA", "", W, C},
+        {"only A saw it: B looks while A's file stands aside", Start::OnlyAReadIt, "AAAB", "TCS", W, C},
+        {"only A saw it: B looks once A's file is in its place", Start::OnlyAReadIt, "AAAAB", "TCSP", W, C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +236,10 @@
         if (c.start == Start::BothReadIt)
             read(b);
 
-        Turns(c.schedule).run(directory(), a, b);
+        Turns turns(c.schedule);
+        turns.run(directory(), a, b);
+        SCOPED_TRACE("decisions " + turns.getTrace());
+        EXPECT_EQ(turns.getSteps().substr(0, c.steps.size()), c.steps) << "the decisions fall on the steps named";
         EXPECT_EQ(a.outcome, c.a);
         EXPECT_EQ(b.outcome, c.b);
         const Session& winner = c.a == W ? a : b;
@@ -243,6 +295,7 @@
     for (int start = 0; start < 3; ++start) {
         std::vector<std::string> pending{""};
         std::size_t orders = 0;
+        std::string switches;
         while (!pending.empty() && !HasFailure()) {
             const std::string schedule = pending.back();
             pending.pop_back();
@@ -261,7 +314,8 @@
             for (std::size_t at = schedule.size(); at < taken.size(); ++at)
                 pending.push_back(taken.substr(0, at) + (taken[at] == 'A' ? 'B' : 'A'));
             ++orders;
-            SCOPED_TRACE("start " + std::to_string(start) + ", decisions " + taken);
+            switches += turns.getSwitches();
+            SCOPED_TRACE("start " + std::to_string(start) + ", decisions " + taken + ": " + turns.getTrace());
             const std::string file = folder.read("prefs.xml");
             int written = 0;
             for (int who = 0; who < 2; ++who) {
@@ -278,6 +332,10 @@
             EXPECT_EQ(leftovers(), std::vector<std::string>());
         }
         EXPECT_GE(orders, 20u) << "start " << start;
+        // The orders change sessions at each of these steps; no file is
+        // stepped aside where none was seen.
+        for (const char step : std::string(start == 1 ? "TC" : "TCSP"))
+            EXPECT_NE(switches.find(step), std::string::npos) << "start " << start << ", no change at " << step;
     }
 }
 
